While the preferences writer thread is still saving, a flush leaves newer changes with the main thread until a later frame finds the writer idle, and `PlayerPrefs::Save` has the same limit. The writer also holds its lock while it turns the values into JSON text, so a flush in that moment stalls the main thread.

Changes should be accepted for writing even while an earlier write is under way, and neither the text conversion nor the disk should hold up a flush. After a failed write, the retry pause must still be respected, and no change may be lost from the store.

`Flush` asks `writer_->Busy()` before it submits anything, and `Busy` is true both while a copy waits to be picked up and while one is on its way to disk. In either case `Flush` returns with `dirty_` still set and counts on another call to bring the changes back. `PlayerPrefs::Save` goes through the same `Flush`, so a caller who explicitly asks for a save can end up with nothing handed over at all.

The second problem sits in `Run`. The lock is released only for `files::WriteAtomic`, while `SerializeValues(pending_)` runs with `mutex_` held. `Busy`, `TakeOutcome` and `Submit` take the same mutex, so a flush that arrives during the conversion waits until the whole text has been built. The existing comment explains why the disk work must not hold the lock, and the same argument applies to building the text.

Both problems have one cause: there is a single map, `pending_`, that the main thread fills and the writer thread reads. As long as the writer reads it, the main thread must stay away, which is why the idle test and the long lock exist. If the writer thread has a second map of its own, `taken_`, it can serialize from that without the lock, and `pending_` is free for a newer copy.

The obvious way to move values from one map to the other is `std::swap`, which keeps the lock very short. I decide against it because of storage reuse. After a swap, `pending_` is the older map, and after the very first write it is an empty one, so the next `Submit` allocates every entry again on the main thread. The header promises that a steady frame allocates nothing. With `CopyInPlace(taken_, pending_)` the entries of `pending_` stay where they are, at the price of holding the lock for one in-place copy, the same kind of work that `Submit` already does under it.

I also consider a queue of several copies, but it has no use here. Each copy is a full set of values, so a newer one makes an older waiting one pointless. One slot that `Submit` overwrites is enough, and it keeps the rule that the newest values win. An older copy already being written is left to finish, because restarting with every newer copy could postpone the disk write indefinitely when values change each frame.

Take a store where `volume` is 0.5 and `Flush(10.0)` hands it over. While that write is on the disk, `volume` becomes 0.8 and `Flush(10.016)` runs. Under the present lines `Busy()` returns true, `Flush` returns, and 0.8 exists only in the store with `dirty_` set. Under the new lines `Submit` puts 0.8 into `pending_` and `dirty_` becomes false. When the first write ends, the thread takes up 0.8 and writes it without needing another flush.

Failure needs more care, because a queued copy must not bypass the retry pause. If the first write fails and the thread simply went on, it would try the disk again at once. So `Finish` clears `hasPending_` when the outcome is a failure. That loses nothing: the store still holds the newest values, and `Failed` marks it dirty when the outcome is collected, so the changes go out after the pause. The comment on that assignment should say that it now covers the queued copy as well.

There is also a narrow window between collecting an outcome and submitting. A write can fail just after `Flush` has looked for an outcome, and today `Busy()` is then false, so the new copy is submitted with no pause. I let `Submit` return false while a failed outcome waits to be taken. `Flush` then returns with `dirty_` still set, and a later call collects the failure first. It also means that a later write cannot overwrite a failure nobody has seen. A successful outcome can still be replaced by the next one, which does no harm, since the later result is the one that describes the file.

Shutdown is the exception to dropping the queued copy. The destructor sets `stop_` and joins, and the present code promises that submitted values are still tried on disk. Once `stop_` is set, nobody is going to collect a failure and retry, so `Finish` keeps the pending copy in that case. `TakeUp` tests `hasPending_` after waking and returns false only when nothing is left, so the last copy gets its attempt before the thread ends.

`Save` needs an adjustment too. It calls `WaitForWrites` so that an older write cannot land after its own. With a copy queued, that wait would cover two writes, the second of which is immediately replaced by what `Save` writes. `WithdrawQueued` therefore takes the queued copy back, but only if another write is under way. A copy that is alone and about to be picked up is still waited for as it is now, which keeps the number of failures counted in that situation unchanged.

When `WithdrawQueued` succeeds, `Save` sets `dirty_` again, because at that moment the changes are promised to nobody. The direct write then settles the flag: success clears it and `Failed` sets it. `WaitIdle` cannot get stuck after a withdrawal, because the write under way still ends in `Finish`, which notifies `idle_`.

With two maps the loop in `Run` divides naturally into three steps: `TakeUp` under the lock, `WriteTaken` without it, and `Finish` under it again. I prefer that to unlocking and relocking one `unique_lock` in the middle of a loop, since the function boundaries then show which code may touch shared state. `taken_` belongs to the writer thread alone and needs no lock. `Busy` has no caller left once `Flush` stops asking, and since `Writer` is private to the store, it can go.

Callers can notice two things. `IsDirty()` may be false straight after a flush during a write, where today it stays true, and `WaitForWrites` then also waits for the queued copy. The engine waits for writes and saves if the store is still dirty, which remains correct: after a success there is simply less left for that save, and after a failure the store is dirty as before.

A test should set a value, flush, set another, flush again without waiting, and then call `WaitForWrites`. On a writable folder the store must be clean and a second store reading the file must see the second value, whatever the thread timing. The same sequence against an unwritable target must leave the store dirty, with one error logged and no attempt before the pause has passed. A third case should destroy the store right after the second flush and expect the second value in the file.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed preferences in a sorted map and persists them as JSON, either through a background
  * writer or directly on the calling thread. Setters only change the map and mark it dirty; Flush
- * first takes in the result of the previous write, then hands a copy to the Writer if it is idle.
- * A failed write marks the store dirty again and sets a pause before the next Flush attempt. The
- * store's own members have no lock, so they belong to one thread; only the Writer's pending copy,
- * flags and outcome cross threads, under its mutex.
+ * first takes in the result of the previous write, then hands a copy to the Writer, where it queues
+ * behind a write still under way. A failed write gives up the queued copy, marks the store dirty
+ * again and sets a pause before the next Flush attempt. The store's own members have no lock, so
+ * they belong to one thread; only the Writer's pending copy, flags and outcome cross threads, under
+ * its mutex.
  */
 #include "engine/core/Preferences.h"
 
@@ -66,8 +67,9 @@
 }  // namespace
 
 // Writes the preferences file on a thread of its own: one write at a time, the newest values win.
-// The main thread only copies the values into the writer's own copy; the writer turns them into
-// text and writes it.
+// The values are held twice. The main thread copies them into `pending_`, at any time; the writer
+// thread copies that into `taken_`, turns it into text and writes it. The lock covers the copying
+// and the flags, so the main thread waits neither for the text nor for the disk.
 class PreferenceStore::Writer {
 public:
     struct Outcome {
@@ -76,8 +78,8 @@
     };
 
     explicit Writer(std::filesystem::path file) : file_(std::move(file)), thread_([this] { Run(); }) {}
-    // Run leaves its loop only when nothing is pending, so joining waits for values already
-    // submitted to be tried once more on disk.
+    // Run leaves its loop only when nothing is pending, so joining waits for a copy still queued to
+    // be tried on disk, even when the write before it fails in the meantime (see Finish).
     ~Writer() {
         {
             // The flag is set under the lock so that the thread cannot miss it between testing its
@@ -89,24 +91,36 @@
         thread_.join();
     }
 
-    void Submit(const std::map<std::string, Value>& values) {
+    // Queues the values, behind a write under way if there is one; a copy that was still waiting
+    // is replaced. False when a failed write has not been taken into account yet: the values then
+    // stay with the caller, who has to pause before the next attempt.
+    bool Submit(const std::map<std::string, Value>& values) {
         {
             std::lock_guard lock(mutex_);
+            if (outcome_ && !outcome_->ok) return false;
             CopyInPlace(pending_, values);
             hasPending_ = true;
         }
         wake_.notify_all();
-    }
-    // Covers both a copy waiting to be picked up and one on its way to disk.
-    bool Busy() {
+        return true;
+    }
+    // Takes back a copy queued behind a write under way, for a caller about to write the newest
+    // values itself. A copy with no write before it is left to the thread. Returns whether there
+    // was one to take back.
+    bool WithdrawQueued() {
         std::lock_guard lock(mutex_);
-        return hasPending_ || writing_;
-    }
+        if (!writing_ || !hasPending_) return false;
+        // The write under way still ends in Finish, which wakes whoever is in WaitIdle.
+        hasPending_ = false;
+        return true;
+    }
+    // Waits for the write under way and for a copy queued behind it.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !hasPending_ && !writing_; });
     }
-    // The outcome of the last write, once.
+    // The outcome of the last write, once. A success may be replaced by the next write's outcome
+    // before it is taken; a failure is not, since Submit accepts nothing until it is taken.
     std::optional<Outcome> TakeOutcome() {
         std::lock_guard lock(mutex_);
         // Emptying the slot makes sure one failure is not counted twice by later calls.
@@ -115,35 +129,56 @@
 
 private:
     void Run() {
+        while (TakeUp()) Finish(WriteTaken());
+    }
+
+    // Sleeps until a copy is pending and makes it the one to write. False when stopping with
+    // nothing left to write.
+    bool TakeUp() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return stop_ || hasPending_; });
-            if (!hasPending_) return;  // stopping, nothing left to write
-            // Made while the main thread cannot touch the values (it submits only when idle).
-            std::string bytes = SerializeValues(pending_);
-            // Both flags change under the same lock, so Busy and WaitIdle never see a gap between
-            // pending and writing.
-            hasPending_ = false;
-            writing_ = true;
-            // The disk work runs without the lock; otherwise Busy or TakeOutcome would hold up the
-            // main thread for as long as the write takes.
-            lock.unlock();
-            Outcome outcome;
-            outcome.ok = files::WriteAtomic(file_, bytes, &outcome.error);
-            lock.lock();
-            writing_ = false;
-            // Stored before the lock is released, so whoever returns from WaitIdle finds the
-            // outcome ready to take.
-            outcome_ = std::move(outcome);
-            idle_.notify_all();
-        }
+        wake_.wait(lock, [this] { return stop_ || hasPending_; });
+        if (!hasPending_) return false;
+        // Copied rather than swapped: a swap would hand the main thread the older map, empty after
+        // the first write, and its next Submit would have to allocate the entries again.
+        CopyInPlace(taken_, pending_);
+        // Both flags change under the same lock, so WaitIdle never sees a gap between pending and
+        // writing.
+        hasPending_ = false;
+        writing_ = true;
+        return true;
+    }
+
+    // Runs without the lock; otherwise Submit or TakeOutcome would hold up the main thread for as
+    // long as making the text and writing it take.
+    Outcome WriteTaken() {
+        const std::string bytes = SerializeValues(taken_);
+        Outcome outcome;
+        outcome.ok = files::WriteAtomic(file_, bytes, &outcome.error);
+        return outcome;
+    }
+
+    void Finish(Outcome outcome) {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        // After a failure a queued copy would go to the disk at once, without the pause. It is
+        // given up instead: the store has the same values or newer ones, and is marked dirty when
+        // it takes this outcome. When stopping nobody will try again, so the copy keeps its turn.
+        if (!outcome.ok && !stop_) hasPending_ = false;
+        // Stored before the lock is released, so whoever returns from WaitIdle finds the outcome
+        // ready to take.
+        outcome_ = std::move(outcome);
+        idle_.notify_all();
     }
 
     const std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
+    // The newest values submitted. The entries stay after the copy was taken up, for the next
+    // Submit to reuse; hasPending_ tells whether they are still to be written.
     std::map<std::string, Value> pending_;
     bool hasPending_ = false;
+    // The values being written. Only the writer thread touches them, so they need no lock.
+    std::map<std::string, Value> taken_;
     bool writing_ = false;
     bool stop_ = false;
     std::optional<Outcome> outcome_;
@@ -250,7 +285,9 @@
 std::string PreferenceStore::Serialize() const { return SerializeValues(values_); }
 
 void PreferenceStore::Failed(const std::string& error, double nowSeconds) {
-    dirty_ = true;  // what failed to reach the disk is still to be written
+    // What failed to reach the disk is still to be written, and so is a newer copy that the writer
+    // gave up because of this failure.
+    dirty_ = true;
     if (!failing_)
         Log::Error("preferences could not be saved: " + error + "; trying again later");
     failing_ = true;
@@ -279,6 +316,8 @@
 
 void PreferenceStore::WaitForWrites() {
     if (!writer_) return;
+    // When a copy was queued behind a write, this covers both; the outcome is that of the last
+    // write made.
     writer_->WaitIdle();
     // No time is passed in here, so a failure found now counts its pause from the last Flush.
     Collect(lastNow_);
@@ -292,9 +331,10 @@
     if (!dirty_ || file_.empty() || unreadable_ || nowSeconds < retryAt_) return;
     // Created on the first write, so a store that is never changed starts no thread.
     if (!writer_) writer_ = std::make_unique<Writer>(file_);
-    // dirty_ stays set, which is what brings the changes back on a later call.
-    if (writer_->Busy()) return;  // the next frame hands over the newest values
-    writer_->Submit(values_);
+    // A write under way is no obstacle, the copy queues behind it. Submit refuses only when a write
+    // has failed since Collect looked; dirty_ then stays set, and a later call takes in the failure
+    // and its pause first.
+    if (!writer_->Submit(values_)) return;
     // Cleared at hand-over, not on success: changes made during the write set it again, and a
     // failed write does so through Failed.
     dirty_ = false;
@@ -306,6 +346,10 @@
         return true;
     }
     if (unreadable_) return false;
+    // A copy queued behind the write under way holds nothing that values_ lacks, so it is taken
+    // back instead of being written just before the newer text. Its changes are owed again until
+    // the write below succeeds.
+    if (writer_ && writer_->WithdrawQueued()) dirty_ = true;
     // Without this wait an older copy still being written could land after the newer one. The
     // retry pause is not consulted, so an explicit save always makes an attempt.
     WaitForWrites();
@@ -333,8 +377,8 @@
 void PlayerPrefs::Save() {
     // Handed to the writer thread now rather than at the end of the frame; never written here.
     Engine& engine = Engine::Get();
-    // Returns before the result is known; with the writer busy or a retry pause running, the
-    // changes simply stay dirty.
+    // Returns before the result is known. With a write under way the changes queue behind it; with
+    // a retry pause running they simply stay dirty.
     engine.Preferences().Flush(engine.GetClock().MonotonicSeconds());
 }
 
